AnnexBPictureSize gives up on long sequence parameter sets. The SPS payload is cut at 512 bytes before it is parsed, so a valid H.264 set whose scaling matrices or picture-order offsets push the picture size past that point returns -1, just as if it were damaged. A clip with such a set then has no usable dimensions although the stream is intact. The picture size should be readable from an SPS of any length, in H.264 and H.265 alike. Sets that are truly truncated must still return -1, and sets that are read today must give the same size.

AnnexBPictureSize works on a copy of the SPS. It reserves an array of kMaxSpsBytes, which is 512, on the stack, lets Unescape fill the array with the payload minus its emulation prevention bytes, and then builds a BitReader over that copy. Unescape's loop condition is `i < size && n < capacity`, so it stops quietly once 512 bytes are written. The reader only learns the shortened length n and cannot tell a capped set from one that really ends there.

The consequence is spelled out in the comment on the constant: a longer SPS is cut short, and reads past the end set the failed flag. That is a sound way to end a parse, but it gives the wrong answer for a healthy stream. The function returns -1, which its header documents as "there is none or it cannot be read", although every bit the parser needs is present in the input buffer.

The constant claims to be more than any parameter set needs, and for ordinary 4:2:0 streams that is true. The H.264 syntax permits more, however. A 4:4:4 High profile SPS may carry twelve scaling lists, six with 16 entries and six with 64, which makes 480 deltas, and they come before the width and height. With picture order count type 1 there can also be up to 255 signed offsets ahead of the size, each an Exp-Golomb code that may be long.

A concrete case shows where the line is crossed. Suppose all twelve lists are sent and their deltas alternate between +8 and -8. Both values take a nine-bit code, so the deltas alone occupy 480 times 9, or 4320 bits, which is 540 bytes. Under the present code Unescape delivers 512 bytes, which is 4096 bits, Bit() hits `pos_ >= size_ * 8` while the lists are still being read, and the result is -1. When the reader runs over the real payload, it continues through the lists and reaches the width and height behind them.

The smallest remedy would be a larger kMaxSpsBytes. I do not want that, because it swaps one guess for another and enlarges a stack array that nearly every call leaves mostly empty. Allocating a buffer of the payload's length would remove the limit, but it adds a heap allocation and still copies the whole set when the parser only needs the part up to the cropping fields.

The copy exists for one reason: BitReader expects data with the emulation prevention bytes already removed. If the reader steps over those bytes itself, both the buffer and Unescape become unnecessary, and the only length left is the distance to the next start code. The public interface of BitReader can stay as it is, with Bits, Ue, Se, Skip and failed, so AvcSpsSize and HevcSpsSize need no change and both codecs benefit equally.

Inside the reader I replace the absolute bit position with a current byte, a count of its unread bits, the index of the next payload byte and a run length of zeros. A private Fill does the loading. It returns at once while bits remain in the current byte; otherwise it steps over an emulation prevention byte if one is due, loads the next byte and updates the zero run. If no byte is left, it sets failed_ and returns false.

The rule for dropping a byte has to match Unescape exactly, or sets that parse today would change. Unescape drops 0x03 when at least two zeros precede it and resets the count, so a second 0x03 directly behind it is kept as data. Fill applies the same test, and because it checks only once before loading, that second 0x03 is also kept. The count starts at zero behind the NAL header in both versions.

Take the payload bytes 00 00 03 01 and a read of 24 bits. Today Unescape produces 00 00 01 and Bits(24) returns 1. In the new reader, the first two loads bring the zero run to 2, the third Fill steps over the 03 and loads 01, and Bits(24) again returns 1. If the payload ends right after 00 00 03, a third byte is refused in both versions: Unescape leaves only two bytes, and Fill steps over the 03, finds nothing behind it and marks the reader failed.

With a byte at hand, reading one bit at a time no longer makes much sense, so Bits takes as many bits as the current byte offers. For AB CD and a read of 12 bits, it takes eight bits and then four and returns 0xABC, as the bitwise loop does. Skip uses the same steps without assembling a value, so the long fixed fields of an H.265 set are passed byte by byte. Ue then uses Bits(1) for its zero run, and the separate Bit function goes away.

One internal detail differs. If a read of several bits starts inside the payload and runs off its end, the present Bits returns the available bits shifted up with zeros behind them, while the new one returns 0. In both versions failed_ is already set at that moment, and the parsers test failed() after their reads before they report a size, so the partial value never reaches a caller. Ue also behaves as before past the end: it sees zeros until the run reaches 32 and then fails.

Without a cap, the amount of work depends on the input, so I considered whether a corrupt set could make the parse run away. Each byte is loaded at most once and next_ only moves forward, so the reading is linear in the payload at worst. The one loop whose count from the stream can be huge, the one over the picture-order offsets, still depends on failed(), and that flag is set as soon as a read runs past the payload. The import command passes at most the first 1 << 20 bytes of its input, which also bounds the payload there.

The surrounding comments have to follow. The file's opening description mentions the fixed stack buffer and the parsed copy, and the constant's comment describes the cut; both would be false. The place of kMaxSpsBytes is taken by a named constant for the 0x03 byte, since that value now carries meaning inside the reader. std::min needs the algorithm header, so that include comes in as well.

A test should build an H.264 4:4:4 set with twelve full scaling lists like the one above and expect the right width and height, since it returns -1 today. The same set cut in the middle of its lists should still give -1. I would also place a 00 00 03 sequence beyond the first 512 payload bytes, ahead of the size fields, to show that emulation prevention is handled there too. The existing size checks for short sets should pass unchanged, because the byte sequence the parsers see is the same.

@@ -2,12 +2,14 @@
  * Cuts H.264/H.265 Annex-B byte streams at start codes and access-unit boundaries, and reads the
  * cropped picture size from the first sequence parameter set. AnnexBNextStartCode finds start
  * codes, and ViewNal classifies the NAL header behind each one; AnnexBAccessUnitEnd walks these
- * views to the first unit that opens the next access unit. AnnexBPictureSize walks to an SPS,
- * strips emulation prevention bytes into a fixed stack buffer, and parses that copy with BitReader
- * through AvcSpsSize or HevcSpsSize. No state is kept between calls.
+ * views to the first unit that opens the next access unit. AnnexBPictureSize walks to an SPS and
+ * parses it where it lies in the stream, through AvcSpsSize or HevcSpsSize. The BitReader they use
+ * steps over emulation prevention bytes as it reads, so a parameter set may have any length. No
+ * state is kept between calls.
  */
 #include "avrecord_lib/annexb_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/nal_unit.h"
@@ -17,9 +19,9 @@
 // Loops resume the search at a start code plus 3, which is past its first bytes in both the 3- and
 // the 4-byte form.
 constexpr size_t kStartCodeShort = 3;
-// Unescape stops at this many bytes. A longer SPS is cut short, and reads past the end set
-// BitReader's failed flag.
-constexpr size_t kMaxSpsBytes = 512;  // more than any parameter set we read needs
+// Stands behind two zero bytes wherever the payload itself would otherwise look like a start code.
+// It is not part of the payload's bits.
+constexpr uint8_t kEmulationPrevention = 0x03;
 
 // Header bytes of a NAL unit behind a start code ending at `at`.
 struct NalView {
@@ -56,22 +58,33 @@
 // Start code at `start`: where its NAL header begins.
 size_t NalHeaderAt(const uint8_t *data, size_t start) { return start + (data[start + 2] == 0x01 ? 3 : 4); }
 
-// Reads bits from an RBSP (emulation prevention removed).
+// Reads bits from a NAL payload in place, one byte at a time. Emulation prevention bytes are
+// stepped over on the way: the payload 00 00 03 01 reads as 00 00 01. Nothing is copied, so the
+// length of the payload is not limited.
 class BitReader {
 public:
-    BitReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
-    // Reads most significant bit first; an n of 0 yields 0.
+    // payload starts behind the NAL header; size reaches to the next start code.
+    BitReader(const uint8_t *payload, size_t size) : payload_(payload), size_(size) {}
+    // Reads most significant bit first; an n of 0 yields 0, and n is at most 32. Takes as many bits
+    // from each byte as it still has: 12 bits of AB CD are 8 and then 4, giving 0xABC. Past the end
+    // it returns 0.
     uint32_t Bits(int n) {
         uint32_t value = 0;
-        for (int i = 0; i < n; ++i) value = (value << 1) | Bit();
+        while (n > 0) {
+            if (!Fill()) return 0;
+            int take = std::min(n, bitsLeft_);
+            bitsLeft_ -= take;
+            value = (value << take) | ((byte_ >> bitsLeft_) & ((uint32_t{1} << take) - 1));
+            n -= take;
+        }
         return value;
     }
     // Exp-Golomb: the run of zeros before the first 1, then that many bits. For 00101, zeros = 2
-    // and Bits(2) = 1, so (1<<2)-1+1 = 4. Past the end Bit returns 0, so the run reaches 32 and
+    // and Bits(2) = 1, so (1<<2)-1+1 = 4. Past the end Bits returns 0, so the run reaches 32 and
     // the read fails.
     uint32_t Ue() {
         int zeros = 0;
-        while (Bit() == 0 && zeros < 32) ++zeros;
+        while (Bits(1) == 0 && zeros < 32) ++zeros;
         if (zeros >= 32) {
             failed_ = true;
             return 0;
@@ -83,43 +96,45 @@
         uint32_t v = Ue();
         return (v & 1) ? static_cast<int32_t>((v + 1) / 2) : -static_cast<int32_t>(v / 2);
     }
+    // Moves on like Bits but builds no value, so n may exceed 32. Skipping past the end marks the
+    // reader failed as well.
     void Skip(int n) {
-        for (int i = 0; i < n; ++i) Bit();
+        while (n > 0 && Fill()) {
+            int take = std::min(n, bitsLeft_);
+            bitsLeft_ -= take;
+            n -= take;
+        }
     }
     bool failed() const { return failed_; }
 
 private:
-    // Past the end it returns 0 and marks the reader failed, so the parsers test failed() once
-    // after their reads instead of after each one.
-    uint32_t Bit() {
-        if (pos_ >= size_ * 8) {
+    // Makes sure byte_ has unread bits, loading the next payload byte when it has none. Past the
+    // end it returns false and marks the reader failed, so the parsers test failed() once after
+    // their reads instead of after each one.
+    bool Fill() {
+        if (bitsLeft_ > 0) return true;
+        // Only one byte is stepped over: in 00 00 03 03 the second 03 is payload again.
+        if (zeros_ >= 2 && next_ < size_ && payload_[next_] == kEmulationPrevention) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ >= size_) {
             failed_ = true;
-            return 0;
-        }
-        uint32_t bit = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-        ++pos_;
-        return bit;
-    }
-    const uint8_t *data_;
+            return false;
+        }
+        byte_ = payload_[next_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+    const uint8_t *payload_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t next_ = 0;    // payload byte that Fill looks at next
+    uint32_t byte_ = 0;  // byte being read; its low bitsLeft_ bits are unread
+    int bitsLeft_ = 0;
+    int zeros_ = 0;  // zero bytes in a row up to and including byte_
     bool failed_ = false;
 };
-
-// Copies the NAL payload behind its header without emulation prevention bytes.
-size_t Unescape(const uint8_t *nal, size_t size, uint8_t *out, size_t capacity) {
-    size_t n = 0;
-    int zeros = 0;
-    for (size_t i = 0; i < size && n < capacity; ++i) {
-        if (zeros >= 2 && nal[i] == 0x03) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        out[n++] = nal[i];
-    }
-    return n;
-}
 
 // Reads only the deltas: once next reaches 0 the rest of the list repeats last and has no bits.
 // next is (last + delta) modulo 256.
@@ -282,9 +297,8 @@
         size_t header = NalHeaderAt(data, at);
         // The payload runs to the next start code and must be non-empty.
         if (ViewNal(data, size, header, codec).type == spsType && header + headerSize < next) {
-            uint8_t rbsp[kMaxSpsBytes];
-            size_t n = Unescape(data + header + headerSize, next - header - headerSize, rbsp, sizeof rbsp);
-            BitReader bits(rbsp, n);
+            size_t payload = header + headerSize;
+            BitReader bits(data + payload, next - payload);
             return codec == VideoCodec::kH264 ? AvcSpsSize(bits, picture) : HevcSpsSize(bits, picture);
         }
         at = next;
